A script can read a data pipeline's field values through its adapter, but the adapter itself gives it no way to move between records or to ask whether the start or end has been reached. A calculation that has to go through several records therefore cannot be written against the pipeline alone. Scripts should be able to call First, Next, Prior and Last on a data pipeline, and to call Bof and Eof for a Boolean answer. These names should be described to the script language as methods, matched without regard to case. FieldValues and the pipeline events must keep working as they do now.

The data pipeline adapter performs exactly one member itself. Its `InvokeMethod` starts by testing `IsFieldValues(name)` and hands any other name to `TraTppRelativeRTTI::InvokeMethod`. `DescribeMember` and `CreateParamList` treat FieldValues specially too, and then turn to the event table and the parent. So a script can read a field of the current record, but this adapter never calls `First`, `Next` or `Eof` on the pipeline. The parent serves a more general class, so it probably does not know these names either.

`TppDataPipeline` already has what is needed. `First`, `Next`, `Prior` and `Last` are public, take no arguments and return nothing, while `Bof` and `Eof` take no arguments and return `bool`. The header says that the two tests take the record range into account, so they are the right ones for a script loop; `GetDataBOF` and `GetDataEOF` report only the ends of the raw data. I leave out `Open` and `Close`, because opening or closing a pipeline from a script in the middle of a report is a different decision from moving within its records.

Three functions must agree on these six names: the description, the parameter list and the call. Three separate chains of name comparisons would be easy to let drift apart, so I use one constant table, `kDataPipelineMethods`, searched by `FindPipelineMethod`. Each entry holds a name and two member pointers, `Run` and `Test`, of which exactly one is set. The `Test` pointer alone then decides whether the method has a result, and all three functions read that from the same entry. The adapter-table templates used elsewhere in the script layer could express such methods as well, but moving this class onto them would change its declaration, which is far more than six methods justify.

The parameter list follows the convention that a function's result is an entry named Result. For `Bof` and `Eof`, `CreateParamList` builds a list with that single `daBoolean` entry, so the result is at index 0. That differs from FieldValues, where index 0 is the field name and index 1 is the result. For the four moves there is nothing to pass, so the function returns a null list, and `DescribeMethod` is told that there are no parameters. The moves never touch `params`, so an empty list from the caller is enough.

Take `InvokeMethod` with the name "Next". At present `IsFieldValues("Next")` is false and the call goes straight to the parent. With the new check, the lookup finds the Next entry, its `Test` is null, `Next()` runs on the pipeline and the function returns true. With the name "eof" on a pipeline whose `Eof()` returns true, the present code again goes to the parent, while the new code stores true in parameter 0 and returns true. The lookup uses `ppEqualText`, the same comparison as FieldValues, so the lower-case spelling works, and the description reports the table's spelling, "Eof".

An empty name still has to mean FieldValues. `DescribeMember` and `CreateParamList` test `IsFieldValues` before the method lookup, so nothing changes there. In `InvokeMethod` the method lookup comes first, but no table entry has an empty name, so an empty name falls through to the field read as before. `isGet` has no meaning for a method call and is ignored for these names.

A script that moves the pipeline really does move it, and the adapter does not restore the position afterwards. That matches what a direct call does, and silently restoring would make `Next` useless. A script that shares a pipeline with the running report has to put the position back itself. It also remains to be checked that no adapter derived from this one gives any of the six names a different meaning, although such an adapter would answer first anyway.

A test should describe all six names and expect parameters only for `Bof` and `Eof`. It should then walk a small pipeline with `First`, `Next` and `Eof` while reading FieldValues at each record, and try one name in a different case. It should also confirm that the empty name still reads a field and that an event such as OnNext is still described as an event, because that name differs from the method `Next` only by its prefix.

@@ -1,6 +1,6 @@
 /*
- * Describes the scriptable events of the report classes, plus the FieldValues property of a data
- * pipeline, to the script language. Each adapter class pairs one report class with a constant
+ * Describes the scriptable events of the report classes, plus FieldValues and the navigation of a
+ * data pipeline, to the script language. Each adapter class pairs one report class with a constant
  * table of event names and IDs. A lookup searches the adapter's own table first and then climbs to
  * its parent adapter, so a derived class lists only the events it adds. Describing an event and
  * building its parameter list both start from the same table entry, which keeps the two answers
@@ -122,6 +122,30 @@
 // An empty member name on a data pipeline is FieldValues.
 bool IsFieldValues(std::string_view aName) { return aName.empty() || ppEqualText(aName, "FieldValues"); }
 
+// A navigation method of a data pipeline, called without arguments. Exactly one pointer is set: Run
+// for a move, which has no result, and Test for a question with a Boolean result.
+struct TPipelineMethod {
+  const char* Name;
+  void (TppDataPipeline::*Run)();
+  bool (TppDataPipeline::*Test)();
+};
+
+// Bof and Eof respect the pipeline's record range, so a script loop ends where the range does.
+constexpr TPipelineMethod kDataPipelineMethods[] = {
+    {"First", &TppDataPipeline::First, nullptr},
+    {"Next", &TppDataPipeline::Next, nullptr},
+    {"Prior", &TppDataPipeline::Prior, nullptr},
+    {"Last", &TppDataPipeline::Last, nullptr},
+    {"Bof", nullptr, &TppDataPipeline::Bof},
+    {"Eof", nullptr, &TppDataPipeline::Eof}};
+
+// The entry of a navigation method, or nullptr for any other name.
+const TPipelineMethod* FindPipelineMethod(std::string_view aName) {
+  for (const TPipelineMethod& m : kDataPipelineMethods)
+    if (ppEqualText(m.Name, aName)) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 // The local static is built on the first call, and C++ makes that initialization thread-safe.
@@ -189,6 +213,10 @@
 bool TraTppDataPipelineRTTI::DescribeMember(const TClassInfo& cls, std::string_view name, TraMemberInfo& info) const {
   if (IsFieldValues(name)) {
     DescribeIndexedProperty("FieldValues", info);
+    return true;
+  }
+  if (const TPipelineMethod* m = FindPipelineMethod(name)) {
+    DescribeMethod(m->Name, m->Test != nullptr, info);
     return true;
   }
   return DescribeEventOr<TraTppRelativeRTTI>(*this, kDataPipelineEvents, cls, name, info);
@@ -204,15 +232,29 @@
     list->AddParam("Result", D::daVariant);
     return list;
   }
+  if (const TPipelineMethod* m = FindPipelineMethod(name)) {
+    // A move has neither arguments nor a result, so it has no list.
+    if (!m->Test) return nullptr;
+    auto list = std::make_unique<TraParamList>();
+    list->AddParam("Result", D::daBoolean);
+    return list;
+  }
   return EventParamsOr<TraTppRelativeRTTI>(*this, kDataPipelineEvents, name);
 }
 
-// Reads the field named in parameter 0 and leaves its value in parameter 1, so params must have
-// the layout that CreateParamList builds for FieldValues. The cast is not checked at run time:
-// object must be a TppDataPipeline. isGet matters only for the other names, which go to the parent
-// together with it.
+// Calls a navigation method, leaving the answer of Bof or Eof in parameter 0. For FieldValues it
+// reads the field named in parameter 0 and leaves its value in parameter 1. In both cases params
+// must have the layout that CreateParamList builds for the name. The casts are not checked at run
+// time: object must be a TppDataPipeline. isGet matters only for the other names, which go to the
+// parent together with it.
 bool TraTppDataPipelineRTTI::InvokeMethod(TObject* object, std::string_view name, bool isGet,
                                            TraParamList& params) const {
+  if (const TPipelineMethod* m = FindPipelineMethod(name)) {
+    auto* pipeline = static_cast<TppDataPipeline*>(object);
+    if (m->Test) params.Set<bool>(0, (pipeline->*m->Test)());
+    else (pipeline->*m->Run)();
+    return true;
+  }
   if (!IsFieldValues(name)) return TraTppRelativeRTTI::InvokeMethod(object, name, isGet, params);
   // Read-only: a store reads as well.
   params.Set<Variant>(1, static_cast<TppDataPipeline*>(object)->FieldValues(params.Get<std::string>(0)));
